Date and time pictures already have parts for a month written "mon" or "mmm", for the weekday ("day") and for "am", yet the values can only fill them with numbers. "25 Dec 2023" read by "dd mon yyyy" raises EConvertError, and so does "10:30 PM" read by "hh:nn am". With "hh:nn am/pm", the value "10:30 pm" silently gives half past ten in the morning. These parts should accept English month names, English weekday names and AM/PM in any case, as separate words, with AM/PM applied to the hour. An hour above 12 beside AM or PM should still raise EConvertError. Numeric values must read as they do today.

DateTimeValue turns the picture into a list of parts and then lets the value's runs of digits and letters fill those parts in order. The picture side already knows more than numbers: the "m" case accepts "mo" and "mon" after the run of "m", the "d" case recognises "day", and the "a" case recognises "am". The value side does not follow. Every run that is not one of the picture's own words goes straight to StrToInt.

That call comes before the part is looked at, so even a part marked dpUnused cannot hold a word. For the picture "dd mon yyyy" and the value "25 Dec 2023", the first run gives day 25. The second run is "Dec", StrToInt raises EConvertError on it, and the year is never reached. A weekday under "day" fails in the same way, although its number would have been discarded anyway.

The "am" part has a worse variant. The "a" case consumes "am" and stops, so in "hh:nn am/pm" the rest of the loop probably collects "pm" as a literal word of the picture. The comparison with those words is exact, so the value "10:30 pm" has its "pm" passed over and yields 10:30, while "10:30 PM" reaches StrToInt and raises. One spelling is silently twelve hours off and the other is refused.

I want the part to decide which words it accepts. dpUnused therefore gives way to dpWeekday and dpHalfDay, and a month that may be named becomes dpMonthName. The first six enumerators keep their order, because their ordinals index the six entries of values. The three later ones must never be used as an index, so the code that stores a number switches on the part and sends dpMonthName to the dpMonth slot.

Only a picture that asks for a name gets one. A run of at least three "m", or any "m" followed by "o", becomes dpMonthName, while "m" and "mm" stay dpMonth. The picture "dd.mm.yyyy" thus keeps refusing "25.Dec.2023". I could accept names under every month part, but "mm" describes a number, and a strict picture is a useful check on the text being read.

For the names themselves there are two candidates: the thread's FormatSettings() and TFormatSettings::Invariant(). NumberValue uses the thread's settings, but there it writes the separator and parses it back with the same settings, so the locale cancels out. Month names would not cancel out: the same file would convert on one machine and fail on another. The invariant settings carry English names regardless of locale, so I take those and compare long and short forms with SameText, which folds ASCII letters.

PartWord answers the number a word stands for, or 0 if the part has no such word. Zero is free as the "no" answer, because months and weekdays count from 1 and I let AM be 1 and PM be 2. When the answer is 0, the run goes to StrToInt exactly as before. A misspelt month such as "Dez" therefore still raises the same EConvertError, and so does a word in a plain day or year part.

Numbers keep their present meaning in every part. "25 12 2023" under "dd mon yyyy" still gives month 12, since PartWord finds no name in "12". A number under "day" or "am" is still converted and then ignored, and it still uses up its part. Only a recognised AM or PM sets afternoon. Runs beyond the last part are still converted and dropped, so bad text there is reported as it is now.

In the picture, "am/pm" and "ampm" become one part. After "am", I look for "pm", either directly or behind a slash, and move the index past it so that it never becomes a literal word. The position used for substr is at most the picture's length, because the slash is only skipped when next has confirmed that it exists. This is the one place where a value that reads without an error today changes its result: "10:30 pm" under "hh:nn am/pm" goes from 10:30 to 22:30.

The hour conversion is hour % 12, plus 12 for PM. It turns 12 AM into 0, leaves 12 PM at 12 and moves 10 PM to 22. An hour of 0 with a mark is accepted, so "0:15 AM" is a quarter past midnight. An hour above 12 contradicts the mark, and I raise EConvertError with the value in the message. Passing "14:30 PM" through as 14:30 would be friendlier, but the mark raises today in that position, and "14:30 AM" has no sensible reading at all.

I also refuse a negative hour there. StrToInt reads hexadecimal text after "0x" up to the full unsigned width, so a run like "0xFFFFFFFF" becomes -1, and adding 12 to it would give a valid 11. Without a mark, that value goes to EncodeTime unchanged, which raises for parts out of range. If the value gives no hour, the mark has nothing to act on and is ignored, so a date with a stray PM does not acquire a time of noon.

Two limits are worth knowing. Runs contain digits and letters together, so "10:30PM" has the single run "30PM", which still raises. Splitting runs would also take "0x1F" apart, which StrToInt accepts today, so I leave run detection alone. The weekday is also not compared with the date: "Tue, 25 Dec 2023" is read like "Mon, 25 Dec 2023", just as a wrong number under "day" goes unnoticed now.

Callers need no change. ScanString takes the same arguments, and a date or time capture is still a TDateTime. The form converter passes its find text as the mask, so rules can start using these pictures directly. The function's comment does have to grow, because it is where the picture's meaning is explained and it speaks only of runs filling parts. The new array helper also names std::array, so I include its header instead of relying on RtlLocale.h to bring it in.

Tests should pin "25 Dec 2023" and "25 DECEMBER 2023" under "dd mon yyyy" to the same date as "25 12 2023", and "Mon, 25 Dec 2023" under "day, dd mmm yyyy". For times, "10:30 PM" and "10:30 pm" under both "hh:nn am" and "hh:nn am/pm" should give 22:30, while "12:05 AM" gives 0:05 and "12:05 PM" gives 12:05. EConvertError should be expected for "14:30 PM", for "25 Dez 2023", and for "25.Dec.2023" under "dd.mm.yyyy". One case should run with German thread settings to show that the names do not depend on them.

@@ -1,5 +1,6 @@
 #include "OpStrings.h"
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <optional>
@@ -225,10 +226,37 @@
   return Variant(StrToCurr(text, fs));
 }
 
-enum class TDatePart { dpYear, dpMonth, dpDay, dpHour, dpMinute, dpSecond, dpUnused };
+// The parts up to dpSecond have a number of their own; the later ones also take words.
+enum class TDatePart { dpYear, dpMonth, dpDay, dpHour, dpMinute, dpSecond, dpMonthName, dpWeekday, dpHalfDay };
+
+// The place (from 1) of AWord among the names, short or long, a-z folded; 0 when it is none.
+template <size_t N>
+int NameNumber(std::string_view AWord, const std::array<String, N>& AShort, const std::array<String, N>& ALong) {
+  const String word = Widen(AWord);
+  for (size_t i = 0; i < N; ++i)
+    if (SameText(word, AShort[i]) || SameText(word, ALong[i])) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// The number a word of the value stands for in APart: the month, the day of the week, 1 for "AM"
+// and 2 for "PM"; 0 when the part takes no such word. The names are the English ones whatever the
+// locale, so that a file reads the same on every machine.
+int PartWord(TDatePart APart, std::string_view AWord) {
+  const TFormatSettings& names = TFormatSettings::Invariant();
+  switch (APart) {
+    case TDatePart::dpMonthName: return NameNumber(AWord, names.ShortMonthNames, names.LongMonthNames);
+    case TDatePart::dpWeekday: return NameNumber(AWord, names.ShortDayNames, names.LongDayNames);
+    case TDatePart::dpHalfDay:
+      if (SameText(Widen(AWord), u"AM")) return 1;
+      return SameText(Widen(AWord), u"PM") ? 2 : 0;
+    default: return 0;
+  }
+}
 
 // "%d" and "%t": the picture names up to nine parts in order; the value's runs of digits and
-// letters fill them, runs equal to one of the picture's words passed over.
+// letters fill them, runs equal to one of the picture's words passed over. A month written "mmm"
+// or "mon" also takes a month's name, "day" takes a weekday's name (not checked against the
+// date), and "am", "am/pm" or "ampm" takes "AM" or "PM", which makes the hour one of twelve.
 TDateTime DateTimeValue(std::string_view AValue, std::string_view APicture) {
   std::vector<TDatePart> parts;
   std::vector<std::string> words;
@@ -241,19 +269,23 @@
     std::optional<TDatePart> part;
     switch (c) {
       case 'y': run(i, 'y'); part = TDatePart::dpYear; break;
-      case 'm':
+      case 'm': {
+        const size_t start = i;
         run(i, 'm');
+        bool named = i - start >= 2;
         if (next(i, 'o')) {
           ++i;
           if (next(i, 'n')) ++i;
+          named = true;
         }
-        part = TDatePart::dpMonth;
+        part = named ? TDatePart::dpMonthName : TDatePart::dpMonth;
         break;
+      }
       case 'd':
         if (next(i, 'a')) {
           ++i;
           if (next(i, 'y')) ++i;
-          part = TDatePart::dpUnused;
+          part = TDatePart::dpWeekday;
         } else {
           run(i, 'd');
           part = TDatePart::dpDay;
@@ -263,8 +295,13 @@
       case 'n': run(i, 'n'); part = TDatePart::dpMinute; break;
       case 's': run(i, 's'); part = TDatePart::dpSecond; break;
       case 'a':
-        if (next(i, 'm')) ++i;
-        part = TDatePart::dpUnused;
+        if (next(i, 'm')) {
+          ++i;
+          // "am/pm" and "ampm" are one part, not "am" and a word "pm" to pass over.
+          const size_t pm = next(i, '/') ? i + 2 : i + 1;
+          if (APicture.substr(pm, 2) == "pm") i = pm + 1;
+        }
+        part = TDatePart::dpHalfDay;
         break;
       case '\\': ++i; break;
       default:
@@ -279,6 +316,7 @@
   }
 
   std::optional<int> values[6];
+  std::optional<bool> afternoon;  // set by "AM" or "PM"
   size_t taken = 0;
   for (size_t i = 0; i < AValue.size();) {
     if (!IsDigit(AValue[i]) && !IsWordLetter(AValue[i])) {
@@ -292,15 +330,29 @@
     bool word = false;
     for (const std::string& w : words) word = word || w == token;
     if (word) continue;
-    const int number = StrToInt(Widen(token));
-    if (taken < parts.size() && parts[taken] != TDatePart::dpUnused) values[static_cast<int>(parts[taken])] = number;
+    const int named = taken < parts.size() ? PartWord(parts[taken], token) : 0;
+    const int number = named > 0 ? named : StrToInt(Widen(token));
+    if (taken < parts.size()) {
+      switch (parts[taken]) {
+        case TDatePart::dpMonthName: values[static_cast<int>(TDatePart::dpMonth)] = number; break;
+        case TDatePart::dpWeekday: break;
+        case TDatePart::dpHalfDay:
+          if (named > 0) afternoon = named == 2;  // a number here says nothing
+          break;
+        default: values[static_cast<int>(parts[taken])] = number;
+      }
+    }
     ++taken;
   }
 
   auto given = [&](TDatePart APart) { return values[static_cast<int>(APart)].has_value(); };
   auto value = [&](TDatePart APart, int ADefault) { return values[static_cast<int>(APart)].value_or(ADefault); };
-  const TDateTime time = EncodeTime(value(TDatePart::dpHour, 0), value(TDatePart::dpMinute, 0),
-                                    value(TDatePart::dpSecond, 0), 0);
+  int hour = value(TDatePart::dpHour, 0);
+  if (afternoon && given(TDatePart::dpHour)) {
+    if (hour < 0 || hour > 12) throw EConvertError(u"'" + Widen(AValue) + u"' is not a valid time");
+    hour = hour % 12 + (*afternoon ? 12 : 0);
+  }
+  const TDateTime time = EncodeTime(hour, value(TDatePart::dpMinute, 0), value(TDatePart::dpSecond, 0), 0);
   if (!given(TDatePart::dpYear) && !given(TDatePart::dpMonth) && !given(TDatePart::dpDay)) return time;
   int year, month, day;
   DecodeDate(GTodaySource.load()(), year, month, day);
